When a level is written back as source, anything that no statement can reproduce comes out as a bare `bytes` line. Only the bytes after the end code of the rows get an explanation. For the rest, the reader must look up the codes to learn whether a tile is out of range, the file stops mid-operation, or a code does nothing. Put a comment line above every `bytes` line, in the patterns, the rows and the script, giving the reason in plain words with the offending value where there is one. Statements, times and the bytes the text builds to must not change.

The dump falls back to `raw` in all three sections, and `raw` writes the word `bytes` and the numbers and nothing else. The one place that explains itself is the end of `dump_rows`, which writes "# never read: after the end code" for an entry of type `unread`. A pattern number out of range and a hold cut short reach the same `raw` call with no explanation, although the comment above that call names both cases. So the code already knows the reasons, but the text does not carry them.

The script has more of these cases. An operation goes to `raw` when it is cut short, when it came in through the tune code, when a speed or a wait is 0, when a tune is above 1, and when the code does nothing. To someone reading the output these look alike, yet they call for different repairs. A file that ends too early needs its missing operands, while a code that does nothing can perhaps just go.

I put the reason on a comment line of its own, directly above the bytes. The dump already does this for unread row bytes, and the script section already writes its times as whole comment lines before a statement, so the source language evidently accepts comments there. A trailing comment after the numbers would also be possible, but a pattern's twenty numbers already make a long line. Since only comments are new, the text should still build to the same bytes, which is the promise of this module.

A small helper, `raw_because`, writes the comment and then calls `raw`. Once the three sections go through it, a `bytes` line cannot appear without a reason. I leave `raw` as it is, including its stop at the end of the data, because `dump_patterns` asks for a full row of tiles even when the last pattern is short.

For patterns, the decision is made in `pattern_label`, which sets the flag `named` from two tests on one line and then a loop over the tiles. The flag merges three different causes. I replace it with a string that receives the reason and stays empty for a named pattern. Working out the reason in a second function would repeat the same tests, and the two could drift apart. `ref` still needs only the label, so it passes a string and ignores it, and rows refer to patterns exactly as before.

The order of those tests matters. The loop indexes `patterns` directly, so it may run only when the whole pattern lies inside the data. At present `named` guards it; afterwards an empty `why` does the same job, because the size test fills `why` before the loop starts. `ref` can ask for a pattern that starts past the end of the data, and that case also fails the size test, so nothing is read. I check the pattern number before the size, so a short piece beyond pattern 16 is described as never read, which is the more useful of the two facts.

Take a pattern 2 that holds 9 at tile 3, counting from 0, with its other tiles in range. Today `dump_patterns` writes `bytes` and the twenty numbers, and the reader has to find the 9 among them. With the change, the line above says "# pattern 2 has 9 at tile 3 (from 0): tiles go from 0 to 7". If several tiles are out of range, the loop stops at the first one, and that one is reported.

For the rows, a `why_raw` function takes the operation and picks the text. The unread wording stays character for character. A cut-short hold is tested before the pattern number, because the decoder gives 255 for an operand that is missing, and calling that an out-of-range pattern would blame a value that is not in the file. Byte 0 needs its own wording too: the heading in this section says it is dropped, so a 200 there is harmless, and a plain range complaint would send the reader after a problem that does not exist.

For the script I move the conditions out of the `switch` into a second `why_raw`, which returns an empty string when the operation has a statement. If the tests stayed in the cases, each would need its own text beside its own call, and the early test for `cut_short` and `via_tune` would have to be split as well. With the decision made first, the cases for speed, tune and wait only write their statements. The `nothing` case stays as an empty one, so that the `switch` still covers the whole enumeration.

The bytes 250 251 show why the early test has to stay ahead of the type. They decode as a cue, and today they come out as `bytes 250 251` with no hint of the reason. Afterwards the line above reads "# the tune byte is 251, which the game acts on as a code". I take that number from the byte after the operation's offset. This is safe because the cut-short test has already returned, so both bytes are in the file. A speed of 0 is simpler: `bytes 249 0` gets "# speed 0 has no statement" above it.

Callers do see a difference: the returned text has more lines. In the script, where an operation has a time, the reason comes between the time comment and the bytes. A test that expects those two lines to be adjacent would notice, so I still have to check the existing level tool test for that. Levels with no `bytes` lines in their dump give the same text as before. The comment at the top names `raw` as the writer of these bytes, so it has to name the helper and mention the reason.

A test should pin down one input per reason: a tile above 7, a short last pattern, a pattern past 16, an out-of-range row, a nonzero junk byte 0, a hold without its count, and each of the script cases. For each it should look for the comment directly followed by its `bytes` line, and then build the text and compare all three files with the input. A cut-short operation that also came in through the tune code is worth including, because it must report the missing operands.

@@ -1,8 +1,9 @@
 /*
  * Writes a level back as source text: patterns first, then rows, then script, each appended to one
  * string. The decoders supply the operations, and a run of the level supplies the times, which
- * appear only in comments. Whatever a statement could not give back exactly is written by `raw`
- * from the operation's offset and size. `pattern_label` decides both how a pattern is defined and
+ * appear only in comments. Whatever a statement could not give back exactly is written by
+ * `raw_because` from the operation's offset and size, under a comment that gives the reason.
+ * `pattern_label` decides both how a pattern is defined and
  * how the rows refer to it, so the two agree.
  */
 #include "level_dump.h"
@@ -23,31 +24,47 @@
     out += "\n";
 }
 
+// The same under a comment line that tells the reader why there is no statement.
+void raw_because(std::string& out, const std::string& why, const bytes& b, size_t offset, size_t size) {
+    out += "# " + why + "\n";
+    raw(out, b, offset, size);
+}
+
+constexpr const char* cut_short_why = "cut short: the file ends inside the operands, and the game reads 255 for the rest";
+
 // Patterns are named p0 to p16; a pattern with a tile above 7, or a short
-// last one, is written as raw bytes and referred to by its number.
-std::string pattern_label(const bytes& patterns, int p, bool& named) {
+// last one, is written as raw bytes and referred to by its number. `why`
+// then gets the reason; it is empty for a named pattern.
+std::string pattern_label(const bytes& patterns, int p, std::string& why) {
     const size_t start = static_cast<size_t>(p) * row_tiles;
-    // The size test must come first: the loop below reads tiles only while `named` holds, and so
+    const std::string subject = "pattern " + std::to_string(p);
+    why.clear();
+    // The size test must come first: the loop below reads tiles only while `why` is empty, and so
     // never indexes past the end.
-    named = start + row_tiles <= patterns.size() && p < pattern_count;
-    for (size_t i = start; named && i < start + row_tiles; ++i)
-        if (patterns[i] >= back_tile_count) named = false;
-    return named ? "p" + std::to_string(p) : std::to_string(p);
+    if (p >= pattern_count)
+        why = subject + " is never read: the game has only 0 to " + std::to_string(pattern_count - 1);
+    else if (start + row_tiles > patterns.size())
+        why = subject + " is cut short: the file ends before its " + std::to_string(row_tiles) + " tiles do";
+    for (size_t i = start; why.empty() && i < start + row_tiles; ++i)
+        if (patterns[i] >= back_tile_count)
+            why = subject + " has " + std::to_string(patterns[i]) + " at tile " + std::to_string(i - start) +
+                  " (from 0): tiles go from 0 to " + std::to_string(back_tile_count - 1);
+    return why.empty() ? "p" + std::to_string(p) : std::to_string(p);
 }
 
 std::string ref(const bytes& patterns, int p) {
-    bool named = false;
-    return pattern_label(patterns, p, named);
+    std::string why;
+    return pattern_label(patterns, p, why);
 }
 
 void dump_patterns(std::string& out, const bytes& patterns) {
     out += "patterns\n";
     for (size_t start = 0; start < patterns.size(); start += row_tiles) {
         const int p = static_cast<int>(start / row_tiles);
-        bool named = false;
-        const std::string label = pattern_label(patterns, p, named);
-        if (!named) {
-            raw(out, patterns, start, row_tiles);
+        std::string why;
+        const std::string label = pattern_label(patterns, p, why);
+        if (!why.empty()) {
+            raw_because(out, why, patterns, start, row_tiles);
             continue;
         }
         out += "pattern " + label + " ";
@@ -65,6 +82,16 @@
     // it belongs to.
     out.pop_back();
     out += "  # " + t->second + "\n";
+}
+
+// Why an entry of the rows that has no statement is written as raw bytes.
+std::string why_raw(const row_op& op) {
+    if (op.type == row_op_type::unread) return "never read: after the end code";
+    // Before the pattern number, which is 255 when it is the operand that is missing.
+    if (op.cut_short) return cut_short_why;
+    const std::string number = std::to_string(op.pattern);
+    if (op.type == row_op_type::first && op.offset == 0) return "byte 0 is " + number + ", no pattern, but it is dropped";
+    return "pattern " + number + " is out of range: the game has only 0 to " + std::to_string(pattern_count - 1);
 }
 
 void dump_rows(std::string& out, const bytes& rows, const bytes& patterns, const std::map<size_t, std::string>& times) {
@@ -114,11 +141,25 @@
             stamp(out, times, op.offset);
             continue;
         }
-        if (op.type == row_op_type::unread) out += "# never read: after the end code\n";
         // What arrives here is a pattern number out of range, a hold cut short, or the bytes after
         // the end code.
-        raw(out, rows, op.offset, op.size);
+        raw_because(out, why_raw(op), rows, op.offset, op.size);
     }
+}
+
+// Why an operation of the script is written as raw bytes; empty when it has a statement.
+std::string why_raw(const bytes& script, const script_op& op) {
+    // Tested before the type, since the type alone hides the difference: 250 251 decodes as a
+    // cue, but "cue moan" would lose the 250.
+    if (op.cut_short) return cut_short_why;
+    if (op.via_tune)
+        return "the tune byte is " + std::to_string(script[op.offset + 1]) + ", which the game acts on as a code";
+    const std::string value = std::to_string(op.value);
+    if (op.type == script_op_type::speed && op.value == 0) return "speed 0 has no statement";
+    if (op.type == script_op_type::tune && op.value > 1) return "tune " + value + " is out of range: only 0 and 1 are tunes";
+    if (op.type == script_op_type::wait && op.value == 0) return "wait 0 has no statement";
+    if (op.type == script_op_type::nothing) return "code " + value + " does nothing";
+    return "";
 }
 
 void dump_script(std::string& out, const bytes& script, const std::map<size_t, std::string>& times) {
@@ -130,27 +171,17 @@
             const auto t = times.find(op.offset);
             if (t != times.end()) out += "# " + t->second + "\n";
         }
-        // Tested before the type, since the type alone hides the difference: 250 251 decodes as a
-        // cue, but "cue moan" would lose the 250.
-        if (op.cut_short || op.via_tune) {
-            raw(out, script, op.offset, op.size);
+        const std::string why = why_raw(script, op);
+        if (!why.empty()) {
+            raw_because(out, why, script, op.offset, op.size);
             continue;
         }
         switch (op.type) {
-            case script_op_type::speed:
-                if (op.value == 0) raw(out, script, op.offset, op.size);
-                else out += "speed " + std::to_string(op.value) + "\n";
-                break;
-            case script_op_type::tune:
-                if (op.value > 1) raw(out, script, op.offset, op.size);
-                else out += op.value == 0 ? "tune intro\n" : "tune main\n";
-                break;
+            case script_op_type::speed: out += "speed " + std::to_string(op.value) + "\n"; break;
+            case script_op_type::tune: out += op.value == 0 ? "tune intro\n" : "tune main\n"; break;
             case script_op_type::cue: out += "cue moan\n"; break;
             case script_op_type::wait_clear: out += "wait clear\n"; break;
-            case script_op_type::wait:
-                if (op.value == 0) raw(out, script, op.offset, op.size);
-                else out += "wait " + std::to_string(op.value) + "\n";
-                break;
+            case script_op_type::wait: out += "wait " + std::to_string(op.value) + "\n"; break;
             case script_op_type::spawn: {
                 const spawn_record& s = op.spawn;
                 // A kind without a name gives null here and is written as its number.
@@ -161,7 +192,7 @@
                 break;
             }
             case script_op_type::end: out += "end\n"; break;
-            case script_op_type::nothing: raw(out, script, op.offset, op.size); break;
+            case script_op_type::nothing: break;  // always written as raw bytes, above
         }
     }
 }
